When the server refuses to create a progress note, CreateNote keeps the refusal text as the note's number. The user is then taken through the cosigner check for a note that does not exist, and later steps work on that text. A failed creation should be reported to the user, with any reason given, and leave no note pending. After success, keep just the note's number.

CreateNote assigns whatever notecalls::CreateNote returns directly to FState.ProgressNoteId, resets FNoteSigned, sets CosignMode to 1 and calls CheckCosigner. Nothing looks at the reply in between. The call is declared to answer the new note's number, but a server that cannot create the note has to answer something else, and that text is then taken for a number. SignNote works on the stored number, and at close an unsigned note is offered for signing or deletion, so the bad value travels further than this function.

The helper PositiveNumber already captures the test I need: the text must convert entirely to a number greater than zero. I apply it to the first piece of the reply, because the server's replies are caret-delimited and a reason, if there is one, probably sits in the second piece. Testing only for an empty reply would not be enough, since a refusal such as "0^Title is inactive" is not empty. I also prefer to check here rather than in the later steps: this is where the value enters the program state, and an empty ProgressNoteId already means that there is nothing to sign, offer or delete.

Take the reply "0^Title is inactive". Today ProgressNoteId becomes that whole text and CheckCosigner runs with the current title, so the user may be asked to name a cosigner. With the check, ProgressNoteId is empty, a warning shows "Title is inactive", and CreateNote returns before CheckCosigner. A reply of "5551" passes the check, is stored as "5551" and leads to the cosigner check exactly as before. If a confirmed reply ever carries further pieces, only the first one is kept, so that the stored value is the one that was checked.

On failure I clear the number rather than leave an earlier one in place. Otherwise a following SignNote could sign the previous note with a code that was typed for the new one. The present assignment overwrites the earlier number too, so nothing more is lost. FNoteSigned and CosignMode are still set before the check, which leaves both with the values they get today whatever the reply is. An empty reply, or one without a second piece, has no reason to show, so the message then omits that line instead of displaying a blank one. Errors thrown by the call layer still pass on to the caller, because the check only concerns replies that arrive.

The comment at the top of the file says that CreateNote stores the number and runs CheckCosigner without any condition, so it has to mention the failure case. A test should pin down a refusal with a reason, an empty reply and a plain number. For the first two it should expect one warning, an empty ProgressNoteId and no cosignature query. For the plain number it should expect the stored number and the usual query.

@@ -1,7 +1,8 @@
 /*
  * Carries a progress note from its creation on the server to its signature, and lets the user name
- * the person who cosigns it or in whose name lab orders go out. CreateNote stores the new note's
- * number in the shared program state and runs CheckCosigner, which may open the modal dialog; the
+ * the person who cosigns it or in whose name lab orders go out. Once the server confirms a new
+ * note, CreateNote stores its number in the shared program state and runs CheckCosigner, which may
+ * open the modal dialog; a note that was not created leaves the number empty and asks nothing. The
  * dialog itself files the choice, places the orders or deletes the note. SignNote comes later and
  * works on that stored number, then may offer pending consults on a panel. CosignMode must be set
  * before CheckCosigner is called, since it selects the question asked, the wording and what OK and
@@ -299,9 +300,8 @@
     QStringList text;
     for (const QString& line : Lines)
         text.append(TextForServer(line, 8));
-    // The visit is sent as one text, location;date-time;class, so L, T and A become "L;T;A". The
-    // reply becomes the note number that the later steps work on.
-    FState.ProgressNoteId =
+    // The visit is sent as one text, location;date-time;class, so L, T and A become "L;T;A".
+    const QString reply =
         notecalls::CreateNote(FState.PatientId, FState.CurrentNoteTitle, text,
                               FState.EncounterLocation + QLatin1Char(';') + FState.EncounterDateTime +
                                   QLatin1Char(';') + FState.EncounterClass);
@@ -309,6 +309,19 @@
     // skip the new one.
     FNoteSigned = false;
     FState.CosignMode = 1;
+    // Only a positive number names a note. Anything else is a refusal, and the number is emptied so
+    // that the later steps neither work on the refusal text nor on an earlier note.
+    if (!PositiveNumber(Piece(reply, 1))) {
+        FState.ProgressNoteId.clear();
+        QString problem = QStringLiteral("The progress note could not be created.");
+        const QString reason = Piece(reply, 2);
+        if (!reason.isEmpty())
+            problem += QStringLiteral("\r\n") + reason;
+        ShowMessageBox(problem, QStringLiteral("Note Not Created"), mb::IconWarning);
+        return;
+    }
+    // The note number that the later steps work on.
+    FState.ProgressNoteId = Piece(reply, 1);
     CheckCosigner(FState.CurrentNoteTitle);
 }
 
